The table of failure cases for adding and removing a client's certificate has a refused connection only where the certificate fails to arrive too. Nothing there shows that one failure is reported without the other. Cover the missing combinations of certificate answer and refused connection. Also check which request removal makes, not just how many requests there are, so that a mix-up cannot pass.

The table runs each scripted client through `add` and `remove` and compares the logged errors with `add_errors` and `remove_errors`. The cases "no certificate" and "no trust list" both let the client connect and expect no errors. The remaining case combines `Certificate::Fails` with a refused connection and expects two messages from adding. The two failures therefore always occur together, and the table cannot tell whether each message depends on its own cause. An exchange that reported a refused connection only after a failed certificate request would satisfy all three cases, although it would stay silent about a refused client whose certificate arrived.

The scripted client already takes the certificate answer and the `connects` flag as separate arguments, so the missing combinations need no new support from the test double. I prefer more rows in the table to separate tests, because the loop already gives each phase its own capture and checks the requests as well. Three values of the certificate answer and two of `connects` make six combinations, and three of them are absent today: `Fails` with a connection that succeeds, and `Some` and `None` with one that is refused. The existing failure case should also be renamed, since "certificate unavailable" would no longer distinguish it from its new neighbour.

The expectations follow from the existing rows. With `Fails` and `true`, adding should log only "Could not retrieve acknowledgement client certificate", and removal should log its own retrieval error, because removal asks again and again gets no answer. With `Some` and `false`, adding should log only "Connection to the OPC UA server could not be established". Removal should log nothing, just as in the "no trust list" case, where the same kind of answer leads to no error. `None` with `false` should give the same two lists. The spelling of "acknowledgement" and "acknowledgment" differs between the adding and removal messages, and the new rows have to keep that difference because the comparison is exact.

The check after removal has a similar weakness. It compares only `client.calls().size()` with 3, while its comments say that the extra request is for the certificate and that removal never connects. A recorded list of "certificate", "connect", "connect" has three entries and passes today, even though it contradicts both comments. Comparing with the full list "certificate", "connect", "certificate" rejects it and still implies the count of 3. Every row goes through this check, so the new combinations also pin down that a refused connection does not change what removal asks for.

The program itself needs no change. The exchange is documented as logging every failure without reporting it, so `add` and `remove` should still succeed in the new rows. I leave out a connect request that is never answered: the double has no setting for it, and the message the exchange logs then would have to be checked first.

@@ -166,12 +166,28 @@
         {"no certificate", ScriptedClient::Certificate::None, true, {}, {}},
         // A server without a store takes every certificate: nothing to trust.
         {"no trust list", ScriptedClient::Certificate::Some, true, {}, {}},
-        {"certificate unavailable",
+        {"certificate unavailable and connection refused",
          ScriptedClient::Certificate::Fails,
          false,
          {"Could not retrieve acknowledgement client certificate",
           "Connection to the OPC UA server could not be established"},
          {"Could not retrieve acknowledgment client certificate"}},
+        // Each failure on its own: it is logged without the message of the other one.
+        {"certificate unavailable but connected",
+         ScriptedClient::Certificate::Fails,
+         true,
+         {"Could not retrieve acknowledgement client certificate"},
+         {"Could not retrieve acknowledgment client certificate"}},
+        {"connection refused with a certificate",
+         ScriptedClient::Certificate::Some,
+         false,
+         {"Connection to the OPC UA server could not be established"},
+         {}},
+        {"connection refused without a certificate",
+         ScriptedClient::Certificate::None,
+         false,
+         {"Connection to the OPC UA server could not be established"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +222,10 @@
             EXPECT_EQ(errors(*capture), c.remove_errors);
         }
         // Two requests came from adding; removal adds one more, for the certificate it has to
-        // withdraw.
-        EXPECT_EQ(client.calls().size(), 3U);  // removal never connects
+        // withdraw. The whole list is compared, as a count alone would also accept a second
+        // connect request in its place: removal never connects.
+        EXPECT_EQ(client.calls(),
+                  (std::vector<std::string>{"certificate", "connect", "certificate"}));
     }
 }
 
